When the settlements export cannot store an open item in the exchange file, it drops the item without a trace, so nobody can tell which one is missing or why. For each saved file, the daily log should identify every dropped item and give the reason.

Each open item gets its own record, and an exception while that record is being filled ends in a handler that marks the record deleted and does nothing else. The handler does not even name the exception, so the reason is lost there. The only sign is that `iIlosc` is lower than the number of rows in `wiersze`, and nothing compares the two. Someone who finds a settlement missing on the DOS side cannot tell whether the export dropped it or the DOS program did.

I collect a description of each dropped item in a list declared beside `iIlosc` and write it to the daily log with `ui::logFailure` once `t.save` has succeeded. Logging straight from the handler would be shorter, but it would report omissions from a file that might never be saved, and the total would not be known yet. Writing afterwards lets a summary with the file path and the counts come first. I prefer the log to a message box because dropping an item does not stop the export, and an extra box would change what the user has to answer. The reason comes from `fb::errorText`, which returns `what()` for anything that is not an engine error, and the table library's `what()` is already a Polish sentence.

Suppose there are 40 open items and one has an amount with more digits than its field holds. At present `iIlosc` ends at 39, the record is marked deleted and nothing else is kept. With the change `iIlosc` is still 39 and the record is still marked deleted, but the log gains a summary saying 1 of 40 and a line with the item's period, document kind and number, position, account and reason. With 40 items that all fit, the list stays empty and nothing is logged.

The description uses the full document number from the query, because that is what a person would search for in the ledger. It leaves out the free-text description, which is not needed to find the item. A document without a matching kind simply shows an empty kind. A test should use a template with a field too narrow for one item, then check that the count excludes that item and that the log names it. It should also check that an export in which every item fits adds no such lines.

@@ -36,6 +36,8 @@
     // does not end up with two files differing only in case.
     const QString sPlik = sStary.isEmpty() ? QDir(sFolder).filePath(QStringLiteral("winknr.dbf")) : sStary;
     int iIlosc = 0;
+    // The items left out of the file, each with the reason, for the daily log.
+    QStringList slPominiete;
     try {
         dbf::Table t = dbf::Table::fromTemplate(sWzor);
         // The records below are filled by column position, w[0] to w[14], so the order of the
@@ -98,12 +100,22 @@
                 // Reached only when every field was accepted, so the count excludes records marked
                 // deleted below.
                 ++iIlosc;
-            } catch (const std::exception &) {
-                // An item the file cannot hold is left out and not counted.
+            } catch (const std::exception &e) {
+                // An item the file cannot hold is left out and not counted; the log names it below.
                 t.setDeleted(r, true);
+                slPominiete << QStringLiteral("okres %1, dokument %2 %3, pozycja %4, konto %5: %6")
+                                   .arg(w[0].toString(), w[3].toString(), w[4].toString(), w[5].toString(), sSymbol,
+                                        fb::errorText(e));
             }
         }
         t.save(sPlik);
+        // Logged after the save, so the log speaks only of a file that was really written.
+        if (!slPominiete.isEmpty()) {
+            ui::logFailure(QStringLiteral("CDosWin::iEksportKNR: w pliku %1 pominięto pozycje rozrachunków: %2 z %3")
+                               .arg(sPlik, QString::number(slPominiete.size()), QString::number(wiersze.size())));
+            for (const QString &sPozycja : slPominiete)
+                ui::logFailure(QStringLiteral("CDosWin::iEksportKNR: ") + sPozycja);
+        }
     } catch (const std::exception &e) {
         ui::showMessage(okno, QStringLiteral("CDosWin::iEksportKNR ") + ui::failureText(e));
         return 0;
